The Excel reading tests here never read a sheet for only its first column, although ReadFirstSheet offers a column limit. Check, for .xls and .xlsx, that cells right of the kept column, whatever their kind, leave nothing behind and do not disturb the rows.

ReadFirstSheet takes a fourth argument, `columns`, that keeps the first columns of every row and passes over the cells further right. The opening comment describes the values a full read shows and the refusal of other kinds of file, but it says nothing of a limited read. The gap matters most in .xls, where one cell can take several records: a formula with a text result is a FORMULA record followed by a STRING record, possibly with a SHRFMLA record between them, and long texts run on in CONTINUE records. A reader that skips the cell but trips over its follow-up records could lose its place, put a text in the wrong cell or report damage.

I add a data-driven slot, `firstColumnOnly`, that takes its rows from `shownValues_data`, so a kind of cell added there later is covered here too. I prefer this to a second read inside `shownValues`, because a failure then names the limited read directly. The `shown` value is not fetched, since the cell under test lies in the second column and must not appear.

With a limit of 1, the sheet must come back as three rows holding 编号, 前 and 7.0, one value each. Take a formula whose result is the text F001, placed beside 前: a full read gives that text in the second column, while the limited read must give a second row of exactly 前. Comparing whole rows also catches empty cells left at the end, which a check of the first cell alone would miss. A formula with an empty result must give the same three rows.

For .xls I write the layout with shared formulas in the regular sectors, because it puts the most records behind a skipped formula. The mini stream concerns where the bytes are stored, so repeating it here probably adds little. The expectations follow from the documented meaning of `columns`, so the reader itself should need no change.

@@ -2,7 +2,8 @@
 // .xlsx: a formula's last result (a number, a date under a date format, a text, a boolean, an
 // error), a text with formatting runs, a boolean or an error typed in. In .xlsx a cell without
 // a style of its own takes its row's or its column's. A file of another kind (an OpenDocument
-// sheet, a Word document) is told it is not an Excel file.
+// sheet, a Word document) is told it is not an Excel file. A read of the first column alone
+// passes over the cells right of it, whatever their kind.
 #include "SheetFiles.h"
 #include "XlsFiles.h"
 
@@ -129,6 +130,28 @@
         }
     }
 
+    // The same cells right of the only column asked for: nothing of them is kept, and the rows
+    // around them stay whole whatever records they take.
+    void firstColumnOnly_data() { shownValues_data(); }
+    void firstColumnOnly()
+    {
+        QFETCH(XlsCell, cell);
+        QFETCH(bool, date1904);
+        const QList<XlsCell> cells = sheetAround(cell);
+        const QString xlsx = dir.filePath(u"first.xlsx"_s), xls = dir.filePath(u"first.xls"_s);
+        QVERIFY(test::WriteXlsxCells(xlsx, cells, date1904));
+        QVERIFY(writeFile(xls, test::XlsWorkbook(cells, {false, true, date1904})));
+        for (const QString &path : {xlsx, xls}) {
+            QVector<SheetRow> rows;
+            QString error;
+            QVERIFY2(ReadFirstSheet(path, rows, &error, 1), qPrintable(error));
+            QCOMPARE(rows.size(), 3);
+            QCOMPARE(rows[0], SheetRow{u"编号"_s});
+            QCOMPARE(rows[1], SheetRow{u"前"_s});
+            QCOMPARE(rows[2], SheetRow{7.0});
+        }
+    }
+
     // A formula that says its text follows, without the STRING record that holds it, is damage,
     // not an empty cell.
     void formulaTextMissing()
